The installer test that replaces a program image while the program runs is hard to read. Low-level file writing and the lookup of the image's identity sit among the steps it is about. The same test also ends with an unrelated scenario, a program file that could not be found at start, so a fatal failure earlier on hides that result. Please tidy this so that each scenario is reported by itself and the file setup is stated once. Everything checked today must stay checked, and a failed identity lookup must still stop the test.

ReplacesOnlyTheFileFoundAtStart does two jobs at present. It writes an image, records its device and inode, renames a newer file over it and expects the install to refuse. Then, after EXPECT_FALSE(ended), it builds a second installer from fail("no program file", ErrorCode::other) and checks an unrelated rule: an unknown program file gives its own error. The second part uses neither the temporary folder nor the image, so nothing ties it to the first.

That has a practical cost. The first scenario contains fatal assertions, such as ASSERT_TRUE(program_replaceable(at_start)). If one of them fails, the function returns and the unknown-file checks never run, so the report is silent about them. With its own TEST, the second scenario runs and reports whatever happens to the first, and its comment can stand above the test it describes.

The setup is the other source of noise. Writing a binary file is spelled out for the image and again for the download, and three lines go to filling a struct stat and copying st_dev and st_ino into a ProgramFile. I move these into two small helpers beside content(), which already reads a file back for the comparison: save() writes bytes to a path, and image_found_at() returns the ProgramFile for the file that is at a path now. The fs alias moves up with them, because the helpers need it as well as the test.

The failure of stat needs care. Today ASSERT_EQ(::stat(...), 0) ends the test at once. A helper that returns a ProgramFile cannot use ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void. EXPECT_EQ would compile, but the test would go on with device 0 and inode 0 and fail later for a misleading reason. So image_found_at() throws std::runtime_error, which is also what the TempDir test utility does when it cannot create its folder. GoogleTest catches exceptions by default and marks the test as failed, so the stop stays fatal. This calls for including <stdexcept>. An output parameter would have kept ASSERT_EQ, but the caller would then also have to check for a fatal failure after the call.

The order of operations matters as well. The temporary std::ofstream inside save() is destroyed at the end of its statement, as it is in the present lines, so the bytes are written and the file is closed before the identity is read. The identity must be taken before fs::rename puts the download at the image's name, and the call to image_found_at() stands in the same place as the present stat call. Taken after the rename, it would describe the newer file and the test would lose its point.

For the image, the present lines write this_machine_program("started"), and at_start gets the path, that file's st_dev and st_ino, and true for the image flag. With the helpers, the same bytes go to the same path and at_start gets the same four values. If the image were missing, the present lines would stop because stat returns -1 instead of 0. The new lines stop with an exception whose text starts with "stat failed for " and ends with the path.

For the unknown program file, the present lines write the failure twice and the text "no program file" four times. I hold the failure in one Result named not_found, pass it to both program_installer and program_replaceable, and compare both error texts with its own. The expected text is therefore still "no program file" in both places. The present lines also call error() directly on each returned Result, which is undefined behaviour if the call unexpectedly succeeds. I assert first that each Result is a failure, as the first scenario already does for its install, so a regression shows up as a plain test failure.

No expectation in the replaced-image scenario changes: the download is still renamed over the image, and the image must still hold the newer bytes afterwards. I leave the restart argument of the unknown-file install at false. An install with true should probably give the same error, but that would be a new case and not part of this tidying.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/temp_dir_testutil.h"
 #include "platform/program_testutil.h"
@@ -38,7 +39,22 @@
   }
 }
 
-std::string content(const std::filesystem::path& path) {
+namespace fs = std::filesystem;
+
+void save(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The image file that is at `path` now, as a program started from it finds it.
+platform::ProgramFile image_found_at(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::runtime_error("stat failed for " + path.string());
+  }
+  return platform::ProgramFile{path, info.st_dev, info.st_ino, true};
+}
+
+std::string content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -48,19 +64,16 @@
 // An image replaced while the program runs (a newer download saved over it) is the user's: the
 // install leaves it, and reports why. Until then the file found at start is the one replaced.
 TEST(ProgramInstaller, ReplacesOnlyTheFileFoundAtStart) {
-  namespace fs = std::filesystem;
   testutil::TempDir d;
   const fs::path image = d / "Vesk.AppImage";
-  std::ofstream(image, std::ios::binary) << platform::testing::this_machine_program("started");
-  struct stat info{};
-  ASSERT_EQ(::stat(image.c_str(), &info), 0);
-  const platform::ProgramFile at_start{image, info.st_dev, info.st_ino, true};
+  save(image, platform::testing::this_machine_program("started"));
+  const platform::ProgramFile at_start = image_found_at(image);
   bool ended = false;
   Installer install = program_installer(at_start, {}, [&ended] { ended = true; });
   ASSERT_TRUE(program_replaceable(at_start));
 
   const std::string newer = platform::testing::this_machine_program("saved by the user");
-  std::ofstream(d / "download", std::ios::binary) << newer;
+  save(d / "download", newer);
   fs::rename(d / "download", image);
   EXPECT_FALSE(program_replaceable(at_start));
   auto installed = install(ReadyUpdate{"2.0.0", platform::testing::this_machine_program("2.0.0")},
@@ -71,12 +84,19 @@
       << installed.error().text;
   EXPECT_EQ(content(image), newer);
   EXPECT_FALSE(ended);
+}
 
-  // A program file that could not be found at start gives that error at every install.
-  Installer unknown = program_installer(fail("no program file", ErrorCode::other), {}, [] {});
-  EXPECT_EQ(unknown(ReadyUpdate{}, false).error().text, "no program file");
-  EXPECT_EQ(program_replaceable(fail("no program file", ErrorCode::other)).error().text,
-            "no program file");
+// A program file that could not be found at start gives that error at every install.
+TEST(ProgramInstaller, GivesTheErrorOfAProgramFileNotFoundAtStart) {
+  const Result<platform::ProgramFile> not_found = fail("no program file", ErrorCode::other);
+  Installer install = program_installer(not_found, {}, [] {});
+  const auto installed = install(ReadyUpdate{}, /*restart=*/false);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().text, not_found.error().text);
+
+  const auto replaceable = program_replaceable(not_found);
+  ASSERT_FALSE(replaceable);
+  EXPECT_EQ(replaceable.error().text, not_found.error().text);
 }
 
 }  // namespace
